Camera steering in CGameCamera goes wrong at the extremes. setLookAt judges an up vector partly by its length, so a short but sound one is refused and a long one almost along the view is accepted. An eye and target too far apart for a finite distance can leave a broken orientation or draw a misleading warning. setYawPitchDegrees spins the picture when a rolled camera looks almost straight up or down, and applies an infinite pitch. Judge up by direction alone, refuse those distances and non-finite angles with a fitting warning, and keep the picture steady near the vertical. Ordinary views must stay as they are.

Both steering methods work for ordinary views and go wrong at the edges. In setLookAt the trouble is that two tests compare raw lengths with 1e-6 and assume that the lengths are sensible. In setYawPitchDegrees the trouble is that yaw is taken from the look direction even when that direction has almost no horizontal part.

I start with the up vector. The x axis is the cross product of up and the unit vector z, so its length is the length of up times the sine of the angle between the two. The present test compares that product with 1e-6 and therefore mixes two questions. With a horizontal view, an up of (0, 1e-6, 0) is perpendicular to the view, yet the product is 1e-6 and the look-at is refused with a warning that up runs along the view.

The opposite error happens with a long vector. For z of about (0, -1, 1e-7), a unit up of (0, 1, 0) gives a product of 1e-7 and is refused. An up of (0, 1000, 0) has the same direction but gives 1e-4 and is accepted. With an up of (0, 3e19, 0) the squared length of x overflows, normalize returns infinity and multiplies x by zero, and the orientation is built from a zero x and a zero y.

The obvious cure is to normalise up first, but Vector3::normalize leaves vectors of length 1e-6 or less untouched and turns huge ones into zero. It would also round an up that is not of unit length, which could change the last bits of views that work today. I prefer to scale up by a power of two so that its largest part lies between 1 and 2. That does not touch the mantissas, so the normalised x of an ordinary look-at comes out the same as before.

The limit then becomes 1e-6 times the length of the scaled up, which makes it a pure sine. Up (0, 1000, 0) scales to about 1.953, the product for the steep view above is about 1.95e-7, the limit is about 1.95e-6, and the look-at is refused just as it is for the unit vector. Up (0, 1e-6, 0) scales to about 1.049 and is accepted for a horizontal view. The scaled length is at least 1, so any x that passes is longer than 1e-6 and normalize really does scale it. A zero up stays zero, gives 0 against a limit of 0, and is still refused with the same text.

Distance has a similar hole. The finite check covers eye and target but not their difference. With the eye at (3e38, 0, 0) and the target at (-3e38, 0, 0), z is infinite in x, normalising it yields NaN, and both comparisons with 1e-6 are false, so a NaN orientation is stored. At a distance of 2e19 the difference is finite but its square is not, so z becomes zero and the warning blames the up vector. Keeping the returned length and testing it with std::isfinite catches both. I refuse these cases instead of rescaling them, because no sensible scene needs such a distance and the base camera is meant to keep its matrices finite.

For yaw and pitch, the look direction of an orientation is (sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch). Close to the vertical, cos pitch is tiny, so its heading says little about how the picture is turned, and the roll that setYawPitchDegrees discards carries the rest. Take an eye at (0, 100, 0), a target at (0.5, 0, 0) and an up of (0, 0, 1). Forward is about (0.005, -1, 0) and right is about (1, 0.005, 0). The present lines read a yaw of about 1.5708, so even a turn by zero degrees rebuilds the camera with right at about (0, 0, -1), and the picture spins by a quarter turn.

The right axis does not have this weakness. Being perpendicular to forward, it is almost horizontal whenever forward is almost vertical, and for an unrolled camera it equals (cos yaw, 0, -sin yaw) at any pitch. In the example, atan2(-right.z, right.x) gives 0, so right stays at about (1, 0, 0). Forward becomes about (0, -1, 0.005), which moves the view by well under one degree. That small shift is the cost of dropping the roll, and it is far less noticeable than a quarter turn.

I use the right axis only when the horizontal part of forward is shorter than 0.01, which is about 0.57 degrees from the vertical. Using it everywhere would change the heading of rolled cameras at moderate pitch, where the look direction is the correct source. Pitch still comes from toYawPitchRoll, and so does yaw outside the narrow cone. An unrolled camera gets the same yaw from either axis apart from rounding, so crossing the threshold causes no jump. The pitch limit of 1.5697963 lies inside the cone, so a camera held at the limit also benefits: its heading no longer rests on a component of about 0.001.

An infinite pitch angle currently passes through std::clamp and becomes plus or minus 1.5697963, so the camera snaps to the limit. A NaN survives the clamp and reaches setOrientation, which should refuse it according to the base camera's contract. I check both angles up front with a warning in the style of setLookAt, so nothing is read or changed. Large finite angles are still clamped.

The callers I know of mostly pass (0, 1, 0) as up with moderate distances, and the strategic camera turns by mouse movement times -0.02 degrees, so none of them should notice the new refusals. The signatures stay the same. Tests should pin that up vectors of lengths 1e-6, 1 and 1000 give the same orientation for one view, and that the 3e38 pair is refused with the pose unchanged. They should also check that the steep example keeps its right axis after a zero turn, and that an infinite pitch changes nothing.

@@ -2,7 +2,8 @@
  * Adds a name, affector-driven updates and look-at and yaw/pitch steering on top of the base
  * camera. Each constructor places the camera with setLookAt and registers four affector creators,
  * and update then runs the manager's affectors on this camera. Both steering methods check their
- * input before changing anything and end in the base view rebuild.
+ * input before changing anything and end in the base view rebuild. Up vectors count by direction
+ * only, and close to the vertical the yaw is read from the right axis.
  */
 #include "render/camera/CGameCamera.h"
 
@@ -10,16 +11,49 @@
 #include "foundation/math/TrigTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kPitchLimit = 1.5697963f;
+// Sine of the angle between up and the view at or below which up runs along the view.
+constexpr float kMinUpSine = 1e-6f;
+// Horizontal part of the unit look direction below which its heading is not used: about 0.57
+// degrees from the vertical.
+constexpr float kMinHeadingLength = 0.01f;
 
 // Each instantiation gives registerCreator a plain function that makes one default-constructed
 // affector.
 template <class Affector> std::unique_ptr<CameraAffector> createAffector()
 {
     return std::make_unique<Affector>();
+}
+
+// v times the power of two that brings its largest part into 1..2, so that squaring it neither
+// overflows nor vanishes. A power of two leaves the mantissas, and so the direction, alone. A zero
+// vector stays zero.
+Vector3 scaledToUnitRange(const Vector3& v)
+{
+    const float largest = std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) });
+    if (largest == 0.0f) {
+        return v;
+    }
+    const int exponent = std::ilogb(largest);
+    return Vector3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+}
+
+// The yaw and pitch of a rotation whose roll is about to be dropped. Close to the vertical the look
+// direction has hardly any heading, and dropping the roll would spin the picture; the right axis is
+// nearly horizontal there and keeps it. Without roll it is (cos yaw, 0, -sin yaw) at any pitch.
+void readYawPitch(const Matrix3& axes, float& yaw, float& pitch)
+{
+    float roll = 0.0f;
+    axes.toYawPitchRoll(yaw, pitch, roll);
+    const Vector3 forward = axes.column(2);
+    if (std::hypot(forward.x, forward.z) < kMinHeadingLength) {
+        const Vector3 right = axes.column(0);
+        yaw = std::atan2(-right.z, right.x);
+    }
 }
 
 } // namespace
@@ -69,16 +103,25 @@
         return false;
     }
     // Example: eye at the origin, target (0, 0, 1) and up (0, 1, 0) give z = (0, 0, 1), x = (1, 0,
-    // 0) and y = (0, 1, 0), the identity orientation. A near-zero length catches a target on the
-    // eye, or an up parallel to the view, whose cross product vanishes.
+    // 0) and y = (0, 1, 0), the identity orientation. A near-zero distance catches a target on the
+    // eye; one that overflows leaves z without a direction.
     Vector3 z = target - eye;
-    if (z.normalize() <= 1e-6f) {
+    const float distance = z.normalize();
+    if (distance <= 1e-6f) {
         logWarning("CGameCamera '%s': look-at from (%g, %g, %g) to the same point; the camera stays",
             m_name.c_str(), eye.x, eye.y, eye.z);
         return false;
     }
-    Vector3 x = Vector3::cross(up, z);
-    if (x.normalize() <= 1e-6f) {
+    if (!std::isfinite(distance)) {
+        logWarning("CGameCamera '%s': look-at from (%g, %g, %g) to a point too far away; the camera stays",
+            m_name.c_str(), eye.x, eye.y, eye.z);
+        return false;
+    }
+    // The cross product is as long as up times the sine of its angle to the view, so the limit grows
+    // with up's length and only the angle decides.
+    const Vector3 scaledUp = scaledToUnitRange(up);
+    Vector3 x = Vector3::cross(scaledUp, z);
+    if (x.normalize() <= kMinUpSine * scaledUp.length()) {
         logWarning("CGameCamera '%s': the up vector (%g, %g, %g) runs along the view; the camera stays",
             m_name.c_str(), up.x, up.y, up.z);
         return false;
@@ -92,10 +135,14 @@
 
 void CGameCamera::setYawPitchDegrees(float yawDegrees, float pitchDegrees)
 {
+    // Checked here because the clamp below would turn an infinite pitch into the limit.
+    if (!std::isfinite(yawDegrees) || !std::isfinite(pitchDegrees)) {
+        logWarning("CGameCamera '%s': turn by an angle that is not a finite number refused", m_name.c_str());
+        return;
+    }
     float yaw = 0.0f;
     float pitch = 0.0f;
-    float roll = 0.0f;
-    m_orientation.toMatrix3().toYawPitchRoll(yaw, pitch, roll);
+    readYawPitch(m_orientation.toMatrix3(), yaw, pitch);
     yaw -= yawDegrees * kDegreesToRadians;
     // The current yaw and pitch are read back and offset. Example: pitch 1.5 rad with pitchDegrees
     // -10 (0.1745 rad) gives 1.6745, clamped to 1.5697963.
